The tests that close one window among several mostly check what is left by count, or with two windows. A program that closed the wrong window, fell back to the first window opened instead of the one used before, or reopened an image in the wrong place could still pass. Please pin down what closing a window leaves behind: which windows remain and in what order, which one answers the desktop next, what the Window menu lists, that the images and their changes stay as they are, and that a closed window's image can be mounted elsewhere. The program's behaviour must not change.

The checks on closing a window are weaker than the behaviour they stand for. With several windows, the interesting question after a close is which ones are left and what state they are in. The present lines often ask only how many there are, or use so few windows that a wrong rule and the right rule give the same answer. I want to strengthen these cases without touching the program.

The keyboard test shows the problem in its smallest form. It presses Ctrl+Alt+N in the front window, expects two windows, presses Ctrl+W in the back one and expects a size of 1. Suppose the shortcut were wired so that it closed the first window instead. The list would then hold the second window alone, its size would still be 1, and the present check would pass. If I keep the first window in a variable and compare `windows()` with a vector holding just that window, the same fault gives a vector with a different pointer, and the check fails. The count is implied by the comparison, so nothing is lost.

The test of which window answers the desktop has the same weakness in another form. It uses two windows, activates the second, closes it and expects `mainWC()` to be the first. With one window left there is no choice, so a rule such as "fall back to the window opened first" passes just as well as "fall back to the window used before". I know that `WindowList` keeps its windows by use, with the one used last in front, and that `mainWC()` returns that front entry, so the order of use is the promise worth testing.

Three windows would not quite settle it. After one is closed, the two that remain are the first opened and the last opened, so a single close always agrees with one of those two wrong rules. With four windows I can arrange that the right answer lies in the middle. I use them in the order first, third, second, fourth. Closing the fourth must lead to the second, while a rule based on opening order would give the first or the third. Closing the second must then lead to the third, and closing the third must lead to the first.

Activation needs some care there. A newly opened window may still have its activation pending when the test goes on, and activating a window that is already active may produce no event at all. I therefore activate the third and the fourth window right after opening each, as the test already does with the second. When the sequence of use begins, the fourth window has the keyboard, so every later activation is a real change. The two early checks on the second and first window stay, and so does the ending, which minimises the first window and has the application bring it back.

The closes in that loop follow each other without any event processing between them. That is deliberate: `mainWC()` should be right as soon as `close()` returns, which the present test already relies on. Waiting for events would also give the platform a chance to activate a window by itself, and the test would then measure the window system instead of the list.

The undo test closes one window after a deletion in both, undoes the deletion in the other window and compares the first image with its earlier holdings. It never looks at the second image afterwards. If closing a window took back its changes, or if the undo reached the wrong image, the file behind the closed window would be different and nobody would notice. I record the holdings of `other.hda` after its deletion and compare them again at the very end, so a single comparison covers both the close and the undo. I also ask for `canUndo()` right after the close, so that a cleared stack is reported where it happens and not as a puzzling difference in the holdings.

For the rule that one image belongs to one window, closing is the moment when the rule has to let go. While `shown_` is open, mounting its image in `asking_` must bring `shown_` to the front and leave `asking_` alone, which `expectShownIsRaised()` checks. Once `shown_` is closed, the same request must mount the image in `asking_`. I put both halves into one test because the contrast is the point: the path and the asking window are the same, and only the close makes the difference.

In that test I check that the filesystem of `asking_` is no longer `before_`, and that its title contains `one.hda`. I prefer containment to an exact title here, because a title may probably carry a remark about the state of the image, and that is not the subject. The file name is enough, since `asking_` shows `other.hda` beforehand. I also compare the list of windows, so that an additional window opened for the image would be caught.

The Window menu has a state of its own that depends on closing. Two images with the same file name are listed with their folders to tell them apart. When one of the two windows closes, its entry has to go, and the folder in the other entry has no purpose any more. With `one.hda` and `copy/one.hda` open, the menu asked from the first window lists both names with their folders, the first one ticked. After the close it should hold exactly one item, `✓ one.hda`. If the image in the folder `copy` is opened again, both entries should be back as they were. `itemsOf` emits `aboutToShow` before it reads the items, so each call sees the menu as a user would see it on opening it.

I also want a case in which the closed window is neither the first nor the last. With three images open, closing the middle window must leave exactly the outer two, in their order of opening, each with the same filesystem object and the same title as before. Comparing the filesystem pointers matters, since a remount of the same image would keep the title but lose the object. The comparison of the list comes straight after the menu command, and the images are checked again once the program is idle, in case the closed window's work ends late.

The last test reopens the image of a closed window. It checks that `open` returns something other than null and that there are two windows. Both would hold if the window that came back showed the wrong image. I keep the returned window, check that the list is the untouched window followed by this one, and look for each image's file name in its own title. I do not compare the new window with the closed one, because the closed controller may already be deleted and a new one may get the same address.

One alternative would be a shared helper that checks all the remaining windows after every close. I decided against it. Each of these tests looks at a different consequence, and a common helper would hide which one is meant when it fails. Plain comparisons of `windows()` with a written-out vector already say what is expected, and the style is in use here.

All the new expectations rest on behaviour that the program already promises, so they should pass as it stands. I use the existing fixture functions, the public members of the controller and the window list, and the types already in use, so no new header is needed. The risk that remains is timing, and I keep it low by waiting with `waitUntilIdle()` before an image is reopened or mounted elsewhere, as the present reopening test does.

@@ -53,10 +53,12 @@
 
 TEST_F(SeveralWindows, KeyOpensANewOneAndAnotherClosesIt) {
   // Ctrl+Alt+N opens a window, and Ctrl+W closes the window that has the keys.
-  pressKeyIn(windows().front()->window(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+  const Window first = windows().front();
+  pressKeyIn(first->window(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_EQ(windows().size(), 2U);
+  EXPECT_EQ(windows().front(), first);
   pressKeyIn(windows().back()->window(), Qt::Key_W, Qt::ControlModifier);
-  EXPECT_EQ(windows().size(), 1U);
+  EXPECT_EQ(windows(), std::vector<Window>{first});
 }
 
 TEST(WindowPlaces, OneBesideAnotherStaysOnTheScreen) {
@@ -102,15 +104,20 @@
 TEST_F(SeveralWindows, UndoOutlastsTheClosingOfAnotherWindow) {
   const std::string onePath = writeVolume("one.hda", 1);
   const Holdings before = holdingsOf(onePath);
-  const Window one = open(onePath), other = open(writeVolume("other.hda", 100));
-  // Closing the other window must not clear the first window's undo stack.
+  const std::string otherPath = writeVolume("other.hda", 100);
+  const Window one = open(onePath), other = open(otherPath);
+  // Closing the other window must not clear the first window's undo stack. Neither the close nor
+  // the undo may take back what was deleted in the other image.
   deleteFiles(one, {"KICK"});
   deleteFiles(other, {"KICK"});
+  const Holdings otherAfter = holdingsOf(otherPath);
   chooseFromMenus(other, "File", QStringLiteral("Close Window"));
   ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(one->undoManager()->canUndo());
   chooseFromMenus(one, "Edit", QStringLiteral("Undo Delete"));
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(holdingsOf(onePath), before);
+  EXPECT_EQ(holdingsOf(otherPath), otherAfter);
 }
 
 TEST_F(SeveralWindows, AboutStandsOnTheOneWhoseMenuItWasChosenIn) {
@@ -159,14 +166,27 @@
   const Window first = windows().front();
   const Window second = delegate_->windows().openWindow();
   activate(second->window()); // as a window manager does
-  // mainWC follows the window activated last, and when that window closes it falls back to the
-  // first.
+  // mainWC follows the window activated last.
   EXPECT_EQ(delegate_->mainWC(), second);
   activate(first->window());
   EXPECT_EQ(delegate_->mainWC(), first);
-  activate(second->window());
-  second->window()->close();
-  EXPECT_EQ(delegate_->mainWC(), first);
+  const Window third = delegate_->windows().openWindow();
+  activate(third->window());
+  const Window fourth = delegate_->windows().openWindow();
+  activate(fourth->window());
+  // The windows are used in another order than they were opened in, so that the two orders cannot
+  // be mistaken for each other below.
+  for (const Window window : {first, third, second, fourth}) {
+    activate(window->window());
+    EXPECT_EQ(delegate_->mainWC(), window);
+  }
+  // When the window used last closes, mainWC falls back to the one used before it.
+  const std::vector<Window> byUse{fourth, second, third, first};
+  for (std::size_t next = 1; next < byUse.size(); ++next) {
+    byUse[next - 1]->window()->close();
+    EXPECT_EQ(delegate_->mainWC(), byUse[next]);
+  }
+  EXPECT_EQ(windows(), std::vector<Window>{first});
   first->window()->showMinimized();
   // Activating the application brings the main window back even when it is minimized.
   delegate_->activate();
@@ -278,6 +298,19 @@
   EXPECT_EQ(titles.count(QStringLiteral("Tessary — third.hda")), 1);
 }
 
+TEST_F(OneImage, IsMountedByAnotherOnceItsOwnWindowIsClosed) {
+  // As long as shown_ is open it is raised. Once it is closed, the same request mounts the image
+  // in the window that asks.
+  mountIn(asking_, path_);
+  expectShownIsRaised();
+  shown_->window()->close();
+  ASSERT_TRUE(waitUntilIdle());
+  mountIn(asking_, path_);
+  EXPECT_NE(asking_->filesystem(), before_);
+  EXPECT_TRUE(title(asking_).contains("one.hda"));
+  EXPECT_EQ(windows(), std::vector<Window>{asking_});
+}
+
 // ---- Closing
 
 TEST_F(SeveralWindows, ClosingOneLeavesTheOthersAndWhatTheyDo) {
@@ -291,6 +324,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }));
   deleteFiles(one, {"KICK"});
   EXPECT_EQ(status(one), QStringLiteral("Deleted 1 file(s)."));
+}
+
+TEST_F(SeveralWindows, ClosingTheMiddleOneLeavesTheOthersInOrderWithTheirImages) {
+  const Window one = open(writeVolume("one.hda", 1));
+  const Window middle = open(writeVolume("two.hda", 2));
+  const Window last = open(writeVolume("three.hda", 3));
+  const EMU3FilesystemPtr imageOfOne = one->filesystem(), imageOfLast = last->filesystem();
+  chooseFromMenus(middle, "File", QStringLiteral("Close Window"));
+  EXPECT_EQ(windows(), (std::vector<Window>{one, last}));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(one->filesystem(), imageOfOne);
+  EXPECT_EQ(last->filesystem(), imageOfLast);
+  EXPECT_EQ(title(one), QStringLiteral("Tessary — one.hda"));
+  EXPECT_EQ(title(last), QStringLiteral("Tessary — three.hda"));
+}
+
+TEST_F(SeveralWindows, MenuDropsAClosedOneAndTheFolderThatSetItApart) {
+  std::filesystem::create_directory(folder_.path("copy"));
+  const std::string copyPath = writeVolume("copy/one.hda", 1);
+  const Window one = open(writeVolume("one.hda", 1)), copy = open(copyPath);
+  const QString root = QString::fromStdString(folder_.path());
+  const QStringList both{QStringLiteral("✓ one.hda — %1").arg(root),
+                         QStringLiteral("one.hda — %1/copy").arg(root)};
+  EXPECT_EQ(itemsOf(one, "Window"), both);
+  // The name is no longer shared when the copy's window is closed, so it stands without a folder
+  // until the copy is opened again.
+  copy->window()->close();
+  EXPECT_EQ(itemsOf(one, "Window"), QStringList{QStringLiteral("✓ one.hda")});
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_NE(open(copyPath), nullptr);
+  EXPECT_EQ(itemsOf(one, "Window"), both);
 }
 
 TEST_F(SeveralWindows, ImageIsOpenedThoughTheWindowThatBeganItWasClosed) {
@@ -351,14 +415,18 @@
 }
 
 TEST_F(SeveralWindows, ImageOfAClosedOneCanBeOpenedAgain) {
-  open(writeVolume("one.hda", 1));
+  const Window one = open(writeVolume("one.hda", 1));
   const std::string otherPath = writeVolume("other.hda", 100);
   const Window other = open(otherPath);
   other->window()->close();
   ASSERT_TRUE(waitUntilIdle());
-  // A closed window no longer holds its image, so opening the image again gives a window.
-  EXPECT_NE(open(otherPath), nullptr);
-  EXPECT_EQ(windows().size(), 2U);
+  // A closed window no longer holds its image, so opening the image again gives a window that
+  // shows it, beside the one that was left.
+  const Window again = open(otherPath);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(windows(), (std::vector<Window>{one, again}));
+  EXPECT_TRUE(title(one).contains("one.hda"));
+  EXPECT_TRUE(title(again).contains("other.hda"));
 }
 
 } // namespace
